The bossplan option test says that the ends of every range are taken, but it tries only one end of a range, and several refusal messages are checked only in part. If the limit of --level grew from 1000000 to 10000000, the test would still pass. For --seed, --level, --frames, --workers and --tension, the test should fail when either limit moves: both limits must be accepted, the next whole number beyond each must be refused, and those refusals must be checked with the whole range and the offending value. Existing cases must stay covered.

The comment above the accepting run claims that the ends of every range are taken. The arguments below it do not bear that out. The run passes --seed 4294967295, --level 1000000, --frames 0 and --workers 3, which is one end of each range, and it does not pass --tension at all. Nothing in that run shows that --seed 0, --level 1, --frames 10000000 or --workers 1 is accepted, so a lower or upper limit could tighten there without this run failing.

The refusing side has a matching weakness. The expected text for --seed 4294967296 is just "--seed wants a number", while the fuller seed messages beside it go on to the range and the value. Such a shortened text can only work if the loop searches for it as a substring of stderr, so I take that to be the comparison. A substring search is fine for wording, but it is weak for a text that stops in the middle of a number, and "--level wants a number from 1 to 1000000" stops exactly there.

Suppose the upper limit of --level became 10000000 by mistake. For the value 0 the program would then print a line containing "--level wants a number from 1 to 10000000", and the present expectation is a prefix of that text, so it matches. The value 99999999999999999999999 is still far out of range and matches in the same way. The accepting run passes 1000000, which is inside the wider range. All three present --level checks therefore pass with the wrong limit. The --frames expectation, which ends in 10000000, has the same flaw if that limit gains a zero.

With the new entries, the same mistake is caught twice. The expectation for --level 0 continues with a comma and the quoted value, so "1000000, not" no longer matches "10000000, not". In addition, --level 1000001 is expected to be refused. A program with the wider range would accept it and go on to the missing data folder, which ends with status 1, whereas a refusal ends with the usage status. The second check matters because it tests the parsing itself: a message could state the right range while the comparison behind it used another number.

Completing the messages is one half of the solution and boundary values are the other, because neither is enough alone. Full messages say nothing about whether the limit itself is accepted, and a value far outside the range says nothing about where the range stops. I therefore add 1000001 for --level, -1 and 10000001 for --frames, 0 for --workers, and 1000001 and -1000001 for --tension. The other neighbours, such as 4294967296 for --seed and 4 for --workers, are already in the table. The wording follows the complete messages that the table already holds for --seed, --workers and --tension, and the header comment says that the line names the option, the value and the range.

For the accepted side, I could append the missing ends to the one long argument list, but an option can hardly show two values in one run: the later value probably replaces the earlier one, and a failure would not say clearly which end is at fault. Running each end alone is clearer. Each run is cheap, since the data folder given to the program does not exist and the run stops when it looks for it. I keep the long list as well, because it shows that the options are accepted together and it covers --chunk, --look, --aim, --near, --home and --stage.

Both kinds of accepting run need the same two checks: exit status 1, and "no data folder" in stderr. I put them in a fixture member, ExpectTaken, next to Run, so that the meaning of an accepted option is written once. It also sets a trace with the options of the run. If --workers 1 were wrongly refused, the failure would then name --workers 1 together with the text the program printed.

I limit the strict treatment to the five options whose full range the expectations already spell out. The --chunk expectation, for instance, ends after "from 1 to", so its upper limit is not stated there, and --after has only "wants a number". Guessing those limits would make the test assert something I have no basis for. The comment on the long run also has to change, since it should claim only that numbers within their ranges are accepted together.

The program itself needs no change for this. What the test should pin down is a pair of facts at each limit: for --tension, 1000000 and -1000000 are accepted, while 1000001 and -1000001 are refused with the range and the value in the message. The header comment should say so and name the five options, so that whoever changes one of these limits on purpose knows that the table of refusals and the list of accepted ends have to change together.

@@ -1,6 +1,8 @@
 // `bossplan`: a number option it cannot take stops it before the search with a line naming the
 // option, the value and the range, and the usage status, where a bad number used to end it with
-// an uncaught exception (or quietly stand for another value).
+// an uncaught exception (or quietly stand for another value). The ranges of --seed, --level,
+// --frames, --workers and --tension are held at both ends: the end itself is taken, the whole
+// number just past it is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +36,17 @@
         errors = ReadAll(TempDir() / "errors.txt");
         return std::atoi(ReadAll(status).c_str());
     }
+
+    // Expects bossplan to take these options: the run goes on to look for its data folder and
+    // ends there.
+    void ExpectTaken(const std::vector<std::string>& options) {
+        std::string trace = "options:";
+        for (const std::string& o : options) trace += " " + o;
+        SCOPED_TRACE(trace);
+        std::string errors;
+        EXPECT_EQ(Run(options, errors), 1);
+        EXPECT_NE(errors.find("no data folder"), std::string::npos) << errors;
+    }
 };
 
 TEST_F(BossplanTest, RefusesANumberOutOfItsRangeNamingTheOption) {
@@ -45,15 +58,24 @@
         {{"--seed", "12x"}, "--seed wants a number from 0 to 4294967295, not \"12x\""},
         {{"--seed", ""}, "--seed wants a number from 0 to 4294967295, not \"\""},
         {{"--seed", "-1"}, "--seed wants a number from 0 to 4294967295, not \"-1\""},
-        {{"--seed", "4294967296"}, "--seed wants a number"},
-        {{"--level", "99999999999999999999999"}, "--level wants a number from 1 to 1000000"},
-        {{"--level", "0"}, "--level wants a number from 1 to 1000000"},
-        {{"--frames", "99999999999"}, "--frames wants a number from 0 to 10000000"},
+        {{"--seed", "4294967296"}, "--seed wants a number from 0 to 4294967295, not \"4294967296\""},
+        {{"--level", "99999999999999999999999"},
+         "--level wants a number from 1 to 1000000, not \"99999999999999999999999\""},
+        {{"--level", "0"}, "--level wants a number from 1 to 1000000, not \"0\""},
+        {{"--level", "1000001"}, "--level wants a number from 1 to 1000000, not \"1000001\""},
+        {{"--frames", "99999999999"}, "--frames wants a number from 0 to 10000000, not \"99999999999\""},
+        {{"--frames", "-1"}, "--frames wants a number from 0 to 10000000, not \"-1\""},
+        {{"--frames", "10000001"}, "--frames wants a number from 0 to 10000000, not \"10000001\""},
         {{"--after", "+3"}, "--after wants a number"},
         {{"--chunk", "0"}, "--chunk wants a number from 1 to"},
         {{"--look", " 3"}, "--look wants a number"},
         {{"--workers", "4"}, "--workers wants a number from 1 to 3, not \"4\""},
+        {{"--workers", "0"}, "--workers wants a number from 1 to 3, not \"0\""},
         {{"--tension", "abc"}, "--tension wants a decimal number from -1000000 to 1000000, not \"abc\""},
+        {{"--tension", "1000001"},
+         "--tension wants a decimal number from -1000000 to 1000000, not \"1000001\""},
+        {{"--tension", "-1000001"},
+         "--tension wants a decimal number from -1000000 to 1000000, not \"-1000001\""},
         {{"--aim", "1e999"}, "--aim wants a decimal number"},
         {{"--near", "nan"}, "--near wants a decimal number"},
         {{"--home-weight", "0.5x"}, "--home-weight wants a decimal number"},
@@ -72,14 +94,22 @@
         EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
     }
 
-    // The ends of every range are taken: the run goes on to look for its data folder.
-    std::string errors;
-    EXPECT_EQ(Run({"--seed", "4294967295", "--level", "1000000",   "--frames", "0",     "--chunk",
-                   "1",      "--look",     "0",       "--workers", "3",        "--aim", "-1000000",
-                   "--near", "1e-3",       "--home",  "-1,360.5",  "--stage",  "999_0"},
-                  errors),
-              1);
-    EXPECT_NE(errors.find("no data folder"), std::string::npos) << errors;
+    // Numbers within their ranges are taken, all in one run.
+    ExpectTaken({"--seed", "4294967295", "--level", "1000000",   "--frames", "0",     "--chunk",
+                 "1",      "--look",     "0",       "--workers", "3",        "--aim", "-1000000",
+                 "--near", "1e-3",       "--home",  "-1,360.5",  "--stage",  "999_0"});
+}
+
+// One run for each end, so a failure names the option and the end that is no longer taken.
+TEST_F(BossplanTest, TakesBothEndsOfARange) {
+    const std::vector<std::string> ends[] = {
+        {"--seed", "0"},           {"--seed", "4294967295"},
+        {"--level", "1"},          {"--level", "1000000"},
+        {"--frames", "0"},         {"--frames", "10000000"},
+        {"--workers", "1"},        {"--workers", "3"},
+        {"--tension", "-1000000"}, {"--tension", "1000000"},
+    };
+    for (const auto& end : ends) ExpectTaken(end);
 }
 
 }  // namespace
